When a server sends a cut-off packet, the error says only something like "truncated uint32". Nobody can tell from that which field is missing, how far into the data the reader was, or how many bytes were short, and an attribute block has many fields of the same width. Please make a failed packet read report where the field starts, how many bytes it needs and how many are left. Failures inside file attributes should also name the attribute. The errors must remain protocol errors, and well-formed packets must decode as before.

Each fixed-width read in `PacketReader` compares `remaining()` with the width of the field and, when too little is left, returns `truncated` with a single word: "byte", "uint32" or "uint64". `truncated` puts that word behind "truncated " and hands it to `base::Error::of` with `kErrProtocol`. The whole message is therefore "sftp: protocol error: truncated uint32". Nothing in it depends on the packet, although the reader holds both the position and the remaining length when it fails.

The gap is widest in `attrs()`. The flags, both ids, the permissions, both times and the extended count are all read with `u32()`, and each failure is passed up unchanged. Seven different failures therefore share one text. The extended pairs have the same problem, because the type and data of every pair go through `string()` and nothing says which pair was being read.

Take an attribute block of ten bytes: the flags word 0x00000002, the uid 1000 in four bytes, and then two stray bytes. The present code reads the flags and the uid, fails on the gid, and reports "sftp: protocol error: truncated uint32". A missing uid, or a flags word cut short, gives exactly the same text. Someone holding a capture of the traffic would have to decode it by hand to find out which field was short.

For the same ten bytes I want "attrs gid: sftp: protocol error: truncated uint32 at offset 8 (bytes needed: 4, bytes left: 2)". The flags occupy offsets 0 to 3 and the uid occupies 4 to 7, so the gid starts at 8. That message answers all three questions at once: which field, where it is, and how short the packet is.

The lowest layer is the right place for the numbers. `truncated` takes the offset, the width and the remaining count as well, and each read passes `pos_`, its own width and `remaining()`. The fixed-width reads check before they consume anything, so `pos_` at the moment of failure is the start of the field. The offset counts from the first byte of the view given to the reader. If a caller strips a header first, that is not the offset on the wire, and the comment on `truncated` has to say so.

`string()` has two ways to fail, and they need different offsets. If the length word itself is short, `u32()` has consumed nothing, so `pos_` still points at the length and the width is 4. If the length is complete but the text is not, the four length bytes are already consumed, so `pos_` points at the first byte of the text and the needed count is `*len`. I keep both wordings, "truncated string length" and "truncated string", because they already separate the two cases. I also keep the comparison of `*len` with `remaining()`, which avoids adding a huge length to the position.

The attribute name belongs one level up, since `u32()` cannot know whether it is reading a gid or an mtime. `base::Error::wrap` does exactly what is needed: it puts a prefix in front of the inner message and keeps the inner kinds and payload. A caller that tests for `kErrProtocol` gets the same answer as before. Building a new error in `attrs()` from the old text would mean attaching the kind again by hand and would repeat "sftp: protocol error" in the middle of the message.

I considered giving `u32()` and `string()` a name parameter so that callers could label every field. That would change the public declarations of the reader, and it would push labels into call sites that mostly have no use for them. A typed payload with the offset and counts has the same drawback, because its type would have to be declared where callers could see it. Labelling at the call sites is no substitute either: the reader offers them `remaining()` but not its position, and `attrs()` is a single call from outside. The whole improvement fits behind the existing interface.

With a label on every attribute, the present shape of `attrs()` becomes repetitive. It also has two places where a failed first read is carried into the second variable so that one check covers both. That trick hides which of the two reads failed, which is precisely what I need to report. A small template, `readAttr`, takes the name, the result of the read and the optional to fill. It either stores the value or returns the labelled error, and it serves the 64-bit size and the 32-bit fields alike. Each attribute then gets its own check.

The order of reads must not move, because the position is shared. Each `readAttr` call has its read as an argument, and each call stands in its own `if` statement that returns on failure. The gid is therefore read only after the uid has succeeded, and the mtime only after the atime. The flag tests stay in the order size, ids, permissions, times, extended, so a well-formed block fills the same fields and leaves the reader at the same position.

Extended pairs carry no meaning for this client, but a wrong count is a likely way for the block to run out. Suppose the flags word is 0x80000000, the count is 3, and only one pair follows, with type "a" and data "b". That pair takes ten bytes and ends at offset 18. Today the message is "sftp: protocol error: truncated string length". The new one is "attrs extended pair 2 of 3 type: sftp: protocol error: truncated string length at offset 18 (bytes needed: 4, bytes left: 0)", which shows at once that the count promises more than the packet holds.

I could reject a bad count before the loop by comparing it with `remaining()` divided by eight. I leave that out, because the loop already stops at the end of the packet, and an early rejection could not say which pair ran out. The pair label is built only once a read has failed, so the normal path through the loop does no string work. Numbering starts at 1 for people reading it, and `index + 1` cannot overflow because the index is always below a 32-bit count.

What callers notice is the text alone: truncation messages get longer, and those from `attrs()` now begin with "attrs " and the field name. In the client, `attrs()` also reads the attributes that follow a long name, and those failures gain the label without any change there. The phrase "sftp: protocol error: truncated uint32" survives unbroken inside the new message, so a search for it still matches. An exact comparison against the whole old text would not, and it still has to be checked that nothing relies on one.

Tests should pin the two examples above word for word, including the offsets, and check that both errors still answer to `kErrProtocol`. A string whose length is 5 with only three bytes after it should report offset 4, five bytes needed and three left, while a two-byte input to `string()` should report "string length" at offset 0. One more case should decode a block with every flag set plus an extended pair and confirm that each field arrives and that `remaining()` is 0 afterwards. That last case guards the rewritten reads against a swapped order.

@@ -3,7 +3,8 @@
  * callers can test by kind. The writer appends to one growing string and returns itself, so calls
  * chain. The reader moves a single position through a view of the packet, so fields have to be
  * read in the order they were sent. Strings and attributes are built from the fixed-width calls in
- * both directions.
+ * both directions. A read that runs out of bytes reports the offset of the field and how many bytes
+ * it lacks, and inside attributes also which attribute it was.
  */
 #include "sftpclient/wire.h"
 
@@ -19,8 +20,44 @@
 // shown to the user.
 constexpr size_t kMaxStatusMessage = 200;
 
-base::Error truncated(std::string_view what) {
-  return base::Error::of(kErrProtocol, std::string("truncated ") + std::string(what));
+// The error for a field that does not fit in what is left of the packet. The offset is where the
+// field starts, counted from the first byte of the view given to the reader, which need not be the
+// first byte on the wire.
+base::Error truncated(std::string_view what, size_t offset, size_t needed, size_t left) {
+  std::string detail = "truncated ";
+  detail += what;
+  detail += " at offset " + std::to_string(offset);
+  detail += " (bytes needed: " + std::to_string(needed);
+  detail += ", bytes left: " + std::to_string(left) + ")";
+  return base::Error::of(kErrProtocol, detail);
+}
+
+// Puts the attribute's name in front of a failed read. Wrapping keeps the kind, so the result is
+// still a protocol error to callers.
+base::Error attrError(std::string_view name, const base::Error& cause) {
+  std::string prefix = "attrs ";
+  prefix += name;
+  prefix += ": ";
+  return base::Error::wrap(prefix, cause);
+}
+
+// The same for one half ("type" or "data") of an extended pair. The index starts at 0, the number
+// in the message at 1.
+base::Error extendedError(uint32_t index, uint32_t count, std::string_view half,
+                          const base::Error& cause) {
+  std::string name = "extended pair " + std::to_string(index + 1);
+  name += " of " + std::to_string(count) + " ";
+  name += half;
+  return attrError(name, cause);
+}
+
+// Stores the value of a finished read in its attribute, or returns the read's error with the
+// attribute's name.
+template <class T>
+base::Status readAttr(std::string_view name, const base::Result<T>& value, std::optional<T>& out) {
+  if (!value) return base::fail(attrError(name, value.error()));
+  out = *value;
+  return {};
 }
 
 }  // namespace
@@ -65,12 +102,12 @@
 }
 
 base::Result<uint8_t> PacketReader::u8() {
-  if (remaining() < 1) return base::fail(truncated("byte"));
+  if (remaining() < 1) return base::fail(truncated("byte", pos_, 1, remaining()));
   return static_cast<uint8_t>(data_[pos_++]);
 }
 
 base::Result<uint32_t> PacketReader::u32() {
-  if (remaining() < 4) return base::fail(truncated("uint32"));
+  if (remaining() < 4) return base::fail(truncated("uint32", pos_, 4, remaining()));
   uint32_t v = 0;
   // The cast to uint8_t matters where char is signed: a byte 0xff would otherwise widen to
   // 0xffffffff and overwrite the higher bytes in the OR.
@@ -79,7 +116,7 @@
 }
 
 base::Result<uint64_t> PacketReader::u64() {
-  if (remaining() < 8) return base::fail(truncated("uint64"));
+  if (remaining() < 8) return base::fail(truncated("uint64", pos_, 8, remaining()));
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<uint8_t>(data_[pos_++]);
   return v;
@@ -87,10 +124,12 @@
 
 base::Result<std::string_view> PacketReader::string() {
   auto len = u32();
-  if (!len) return base::fail(truncated("string length"));
+  // A failed u32 consumes nothing, so pos_ is still at the length here.
+  if (!len) return base::fail(truncated("string length", pos_, 4, remaining()));
   // Comparing with what remains, rather than adding to pos_, means that a huge length cannot
-  // overflow. On failure the four length bytes are already consumed, so the reader is not rewound.
-  if (*len > remaining()) return base::fail(truncated("string"));
+  // overflow. On failure the four length bytes are already consumed, so the reader is not rewound
+  // and the reported offset is that of the text, not of its length.
+  if (*len > remaining()) return base::fail(truncated("string", pos_, *len, remaining()));
   // The result points into the packet and is valid only as long as the packet's buffer.
   std::string_view s = data_.substr(pos_, *len);
   pos_ += *len;
@@ -100,42 +139,34 @@
 base::Result<Attrs> PacketReader::attrs() {
   Attrs a;
   auto flags = u32();
-  if (!flags) return base::fail(flags.error());
+  if (!flags) return base::fail(attrError("flags", flags.error()));
+  // Each read has its own check, so that the error names the field that is missing and no read
+  // starts after a failed one.
   if (*flags & kAttrSize) {
-    auto v = u64();
-    if (!v) return base::fail(v.error());
-    a.size = *v;
+    if (auto s = readAttr("size", u64(), a.size); !s) return base::fail(s.error());
   }
   if (*flags & kAttrUidGid) {
-    auto uid = u32();
-    // A failed uid is carried over into gid, so the one check below covers both reads.
-    auto gid = uid ? u32() : uid;
-    if (!gid) return base::fail(gid.error());
-    a.uid = *uid;
-    a.gid = *gid;
+    if (auto s = readAttr("uid", u32(), a.uid); !s) return base::fail(s.error());
+    if (auto s = readAttr("gid", u32(), a.gid); !s) return base::fail(s.error());
   }
   if (*flags & kAttrPermissions) {
-    auto v = u32();
-    if (!v) return base::fail(v.error());
-    a.permissions = *v;
+    if (auto s = readAttr("permissions", u32(), a.permissions); !s) return base::fail(s.error());
   }
   if (*flags & kAttrAcModTime) {
-    auto at = u32();
-    auto mt = at ? u32() : at;
-    if (!mt) return base::fail(mt.error());
-    a.atime = *at;
-    a.mtime = *mt;
+    if (auto s = readAttr("atime", u32(), a.atime); !s) return base::fail(s.error());
+    if (auto s = readAttr("mtime", u32(), a.mtime); !s) return base::fail(s.error());
   }
   if (*flags & kAttrExtended) {
     // Extended attributes are read past, not kept. Each pair takes at least
-    // eight bytes, so a lying count ends at the packet's end.
+    // eight bytes, so a lying count ends at the packet's end, and the error
+    // tells which pair was the first not to fit.
     auto count = u32();
-    if (!count) return base::fail(count.error());
+    if (!count) return base::fail(attrError("extended count", count.error()));
     for (uint32_t i = 0; i < *count; ++i) {
       auto type = string();
-      if (!type) return base::fail(type.error());
+      if (!type) return base::fail(extendedError(i, *count, "type", type.error()));
       auto data = string();
-      if (!data) return base::fail(data.error());
+      if (!data) return base::fail(extendedError(i, *count, "data", data.error()));
     }
   }
   return a;
